The host request tests exercise several requests in one direction: guest 1 asks, and guest 2 either watches or receives. A host that mixed up the sender with connection 1 could still pass them. Please cover the opposite direction as well for relayed chat, refused joins, an accepted join, a refused track request and a missing-skin report. Guest 2's chat should arrive under its own id, refusals should reach guest 2 when it asks, its new driver should belong to its own connection, and a skin report should reach guest 1 when guest 1 owns the car. Existing checks must stay.

The host answers two guests, but these checks mostly let guest 1 do the asking. In the join refusal loop, `Handle` gets sender 1, `SystemTexts(1)` has to hold exactly one text, and `Frames(2)` has to be empty. The refused track request also ends in `SystemTexts(1)`, and the skin report at 7000 ms comes from sender 1 and lands at guest 2. Each check is sound, but one numbering of the two guests cannot show whether the host uses the `sender` argument or merely a value that happens to equal 1.

Take the refusal for a name in use as an example. Today "P2" is requested by connection 1 and the text "Name is already used" is expected at guest 1. A host that always wrote its refusals to connection 1 would satisfy that. With the roles swapped, guest 2 requests "P1" and the text has to turn up in `SystemTexts(2)`. The same faulty host would leave that list empty, and the size assertion would fail.

For the refusals I keep the table of cases and run each case for sender 1 and then for sender 2, inside the loop that already exists. The setup of a case runs once before both, because it only prepares the state in which both guests should be refused. `before` is taken again for each sender, so an unwanted change is attributed to the request that caused it. The bundle check also runs for each sender. A second `SCOPED_TRACE` with the sender number makes a failure readable.

The requested name needs some care in that loop. A case with a setup uses "Newcomer" for both guests. The case without one has to use the other guest's name, so sender 1 still asks for "P2" and sender 2 asks for "P1". If guest 2 asked for "P2", it would be asking for its own name, which is a different question from the one this case asks. Since there are only two guests, `3 - sender` gives the other one, and that guest must still receive no frames.

The chat check gains the return path. The present lines verify "hello from one" at guest 2 and silence at guest 1, and then move on to the host's own line. I send "hello from two" from guest 2 and read it at guest 1. The frame should be 71 bytes long, begin with `FT_FORWARD`, carry `GameConnections[2].id` and then `FT_PACKET`, and hold the text from offset 7. The session helper gives connection c the id 10 + c, so the expected id is 12, and a relay that stamped 11 would be caught. Guest 2 must not hear its own line back.

The accepted join gets a test of its own instead of a second round in the existing one. After an accepted join the session probably has a new driver on its way, so a second request in the same session would start from a different state. A fresh test starts clean. Guest 2 sends a join request that claims connection 1, and the new-player packet read at guest 1 must carry connection 2 at offset 4 + 32. The id at 4 + 37 must be non-zero and belong to no connection and no slot, as the neighbouring checks already demand.

For the track request I repeat the one for "Tarnfield" with configuration 3, this time from guest 2, and expect "TA3 is not enabled on this host" there. Guest 1 must see no game packet in a bundle. I do not claim that guest 1 sees no system text, because the checks around this place do not settle that for track refusals, and I do not want to invent a rule. The listed "Bramwell" request that follows still reads guest 2, whose stream has been drained by then.

The skin report needs the ownership to move. The slot used so far belongs to guest 2, so I rename its skin to "red" and give guest 1's slot a car with "QRT GT" and "blue". Without the rename two cars would match the report, and the recipient would depend on slot order, which is not what I want to pin down here. The same packet `p` then comes from guest 2.

The time of that report matters too. The last one went out at 7000 ms, and the earlier one at 1000 ms, so a gap of 6000 ms is enough for another to pass. I set `TotalTimeMs` to 13000, which keeps exactly that gap. I extend this test instead of writing a separate one because the host may keep the time of its last report between tests, and a clock that only moves forward avoids that question.

A shared helper that swaps the guests through every test would be another way, but it would blur checks that differ in detail and would touch far more than these five requests. The cost of what I chose is a little running time, since each read waits until the socket has been quiet. All existing expectations for guest 1 remain as they are.

@@ -116,6 +116,17 @@
   EXPECT_EQ(f[2], FT_PACKET);
   EXPECT_EQ(std::string((const char*)f.data() + 7), "hello from one");
   EXPECT_TRUE(Frames(1).empty());
+
+  // The other way round the relay carries guest 2's id.
+  Handle(ChatPacket("hello from two"), 2);
+  std::vector<Bytes> toOne = Frames(1);
+  ASSERT_EQ(toOne.size(), 1u);
+  ASSERT_EQ(toOne[0].size(), 71u);
+  EXPECT_EQ(toOne[0][0], FT_FORWARD);
+  EXPECT_EQ(toOne[0][1], GameConnections[2].id);
+  EXPECT_EQ(toOne[0][2], FT_PACKET);
+  EXPECT_EQ(std::string((const char*)toOne[0].data() + 7), "hello from two");
+  EXPECT_TRUE(Frames(2).empty());
 
   // The host's own line goes to both.
   Handle(ChatPacket("from the host"), 0);
@@ -169,14 +180,19 @@
     Config.carsInRace = 24;
     TrackChangeAnnounced = 0;
     if (c.setup) c.setup();
-    uint32_t before = SessionFold();
-    Handle(JoinRequest(c.setup ? "Newcomer" : "P2", 1), 1);
-    std::vector<std::string> texts = SystemTexts(1);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], c.reply);
-    EXPECT_TRUE(Frames(2).empty());
-    EXPECT_EQ(SessionFold(), before);
-    EXPECT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES);
+    for (int sender : {1, 2}) {
+      SCOPED_TRACE(sender);
+      // The used name is the other guest's.
+      const char* used = sender == 1 ? "P2" : "P1";
+      uint32_t before = SessionFold();
+      Handle(JoinRequest(c.setup ? "Newcomer" : used, sender), sender);
+      std::vector<std::string> texts = SystemTexts(sender);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0], c.reply);
+      EXPECT_TRUE(Frames(3 - sender).empty());
+      EXPECT_EQ(SessionFold(), before);
+      EXPECT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES);
+    }
   }
 }
 
@@ -194,6 +210,22 @@
   EXPECT_NE(id, 0);
   EXPECT_EQ(ConnectionById(id), nullptr);
   EXPECT_LT(CurrentRaceSession->SlotIndexByPlayerId(id), 0);
+}
+
+TEST_F(HostRequestsTest, AcceptedJoinOfTheSecondGuestTakesItsOwnConnection) {
+  CurrentWorld = new World();
+  CurrentWorld->gridMarkerCount = 24;
+  // Guest 2 claims guest 1's connection: the driver is still guest 2's.
+  Handle(JoinRequest("Newcomer", 1), 2);
+  std::vector<Bytes> packets = BundlePackets(Frames(1));
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].size(), 68u);
+  EXPECT_EQ(packets[0][0], 4);
+  EXPECT_EQ(packets[0][4 + 32], 2);
+  int newId = packets[0][4 + 37];
+  EXPECT_NE(newId, 0);
+  EXPECT_EQ(ConnectionById(newId), nullptr);
+  EXPECT_LT(CurrentRaceSession->SlotIndexByPlayerId(newId), 0);
 }
 
 TEST_F(HostRequestsTest, HostsOwnJoinIntoAFullRaceIsShownHere) {
@@ -263,6 +295,13 @@
   Handle(TrackRequest("Tarnfield", 3, 0), 1);
   EXPECT_TRUE(BundlePackets(Frames(2)).empty());
   texts = SystemTexts(1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "TA3 is not enabled on this host");
+
+  // Asked by guest 2, the refusal reaches guest 2.
+  Handle(TrackRequest("Tarnfield", 3, 0), 2);
+  EXPECT_TRUE(BundlePackets(Frames(1)).empty());
+  texts = SystemTexts(2);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "TA3 is not enabled on this host");
 
@@ -360,6 +399,21 @@
   Handle(p, 1);
   EXPECT_EQ(Frames(2).size(), 1u);
   EXPECT_TRUE(Frames(1).empty());
+
+  // The other way round: now guest 1 alone has a car with that skin.
+  snprintf(slot->setup.colours.name, sizeof slot->setup.colours.name, "red");
+  DriverSlot* other = CurrentRaceSession->FindSlotByPlayerId(PlayerId(1, 0));
+  ASSERT_NE(other, nullptr);
+  other->car = new Car();
+  snprintf(other->setup.carName, sizeof other->setup.carName, "QRT GT");
+  snprintf(other->setup.colours.name, sizeof other->setup.colours.name, "blue");
+  TotalTimeMs = 13000;
+  Handle(p, 2);
+  frames = Frames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0][0], FT_PACKET);
+  EXPECT_EQ(Bytes(frames[0].begin() + 1, frames[0].end()), p);
+  EXPECT_TRUE(Frames(2).empty());
 }
 
 TEST_F(HostRequestsTest, WindTrackLoadedAndTcpPositionRequests) {
